The program tests promise more than they check. The opening comment says a program ended by SIGTERM, SIGINT or SIGHUP leaves no process behind, yet nothing looks for one. The unchanged-board and new-board tests never look for leftover work files, and the unchanged-board cases send only SIGHUP and skip auto-save mode 3.

Each test that ends a program should check exit code, leftover processes and work files alike. The unchanged-board cases should run under all three signals, include mode 3, notice a copy saved beside the board, and carry a suite name that no longer mentions hang-ups.

The opening comment sets the standard for these tests: code 0 on SIGTERM, SIGINT or SIGHUP, no process, no work files, the file as it was, and no save of a board without unsaved changes whatever its auto-save mode. When I hold the assertions against that sentence, some parts are checked in one test and not in another, and one part is not checked at all.

The part that is missing entirely is "no process". `ProgramTest` calls `EndBySignal`, looks below `tmp` with `FilesBelow` and compares the board's bytes. `EndBySignal` speaks only for the program that was started. If that program starts a helper and forgets it, the helper lives on and every assertion still holds.

The work file check is uneven. `ProgramTest` and the long-open test have it, while `HangUpTest` and the new-board test stop at the exit code as far as the `tmp` folder is concerned. I see no reason for the difference, since all of them start a program in a folder of its own and end it with a signal. It looks like four copies of one idea that drifted apart, so I want one function, `ExpectCleanEnd`, that all four tests call.

The third weakness is the narrowness of `HangUpTest`. It sends SIGHUP only, and its five cases use auto-save modes 0, 1 and 2. The settings record also knows mode 3, which neither saves nor asks. Mode 1, which saves without asking, has no case for a board that was never saved. A program could take a different path on SIGTERM than on SIGHUP and write the board there, and these cases would not notice.

To find leftover processes I need a mark that survives reparenting. Walking parent ids does not work: once the program has ended, an orphaned helper belongs to another parent, so the link is gone exactly when I need it. Listing descendants before the signal would miss a helper started while the program shuts down. The environment is the better mark, because `ProgramProcess` gives each child a `TMPDIR` below the test's own folder, and whatever the child starts normally inherits it.

`RunsIn` therefore reads `/proc/<id>/environ` entry by entry and compares each entry with `TMPDIR=` plus the folder and `/tmp`. Comparing a whole entry avoids a false match on a longer path that merely begins the same way. The folder name comes from `mkdtemp`, so tests running in parallel do not see each other's processes. A process that belongs to another user, or that vanishes during the scan, yields no matching entry and is simply not counted. I read with `std::getline` because it turns a failed read into a stream state instead of letting an exception out.

A check that expects an empty list can pass for the wrong reason, for example when the environment cannot be read at all. So `ExpectCleanEnd` first requires `RunsIn` to be true for the live program, and only then sends the signal. This reads a single file and does not scan all of `/proc`. That matters because the comment in `ProgramTest` calls the first paint or the waiting box the moment to send the signal, and I do not want to put a long delay in between.

A helper that ends together with its parent may need a moment after the parent is gone. Failing on the first scan would make the tests flaky without finding a real fault. `ProcessesLeft` therefore scans again every 10 milliseconds for up to one minute and returns whatever remains. In the good case the first scan is usually empty and costs almost nothing. Only a real leftover uses the full minute, and the failure then shows its id and command name.

The order inside `ExpectCleanEnd` is deliberate: the exit code first, then the processes, then the files below `tmp`. A helper that is still finishing may be the one that removes its own work file, so looking at the folder before the helper is gone could report a file that is about to disappear. The board's bytes stay a check of the individual tests, because the long-open test has a pipe and not a readable board, and the new-board test starts without a file.

Take `QuilloryProBoard`, which opens `lesson.bhn` and gets SIGTERM, and suppose the program left a helper with id 4711 running. Today the exit code is 0, `tmp` is empty, the bytes match and the case passes. With the new function, `ProcessesLeft` still holds one entry beginning with `4711` after a minute, and the comparison with an empty list fails. Without a helper, the list is empty and the case passes as before.

For the unchanged boards I combine the cases with the three signals instead of adding a signal field and listing each pair by hand. The claim is about every mode under every signal, so a product states it directly and a new mode gets all signals for free. With `SavingModeNeverSaved` and `NeitherMode` added, seven cases become 21 tests. `SavingMode` today means one run with SIGHUP; afterwards it is `SavingModeTerminated`, `SavingModeInterrupted` and `SavingModeHungUp`. The cost is more program starts, each on a board of one part, which I consider acceptable.

`HangUpTest` and `HangUpCase` would then be misleading names, so they become `UnchangedBoardTest` and `UnchangedCase`. Any filter outside this code that selects the old suite name has to follow; whether one exists still has to be checked. The suffixes come from `SignalName`, which reuses the words "Interrupted" and "HungUp" that the `ProgramTest` cases use already. The same function labels failures through `SCOPED_TRACE`, which helps most in the long-open test, where one test body loops over signals.

The unchanged-board test also looks for new boards only below the data folder. A save under a dated name next to the board would escape it. The test folder has a known content, namely `home`, the board, `run` and `tmp`, so I compare `FileNames(dir)` with exactly these four names in sorted order. For `lesson.jpeg`, a second file beside it makes five names and fails, while the present assertions accept it. The comparisons of the board's bytes and of `BoardsBelow(data)` remain.

All the new expectations follow from what the opening comment already claims, so the programs should meet them as they are. The one outside influence I can think of is a system service that a library starts on behalf of the program and that inherits its environment. If it ends within the minute, it does no harm, and if it stays, it is a process left behind and the test is right to say so. I also extend the opening comment, so that it says the promise about unchanged boards holds for each of the signals.

@@ -1,7 +1,7 @@
 // The built programs started as children under the offscreen platform with a board file: each shows its
 // board (or a box that waits for an answer) and ends with code 0 on SIGTERM, SIGINT or SIGHUP, leaving no
 // process, no work files and the file as it was; a board without unsaved changes is saved nowhere,
-// whatever its auto-save mode.
+// whatever its auto-save mode and whichever of these signals ends the program.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "apps/tests/Programprocess.h"
@@ -46,6 +47,68 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
     if (entry.is_regular_file()) files.push_back(entry.path().string());
   return files;
+}
+
+// What the names and messages of the tests call the end by `signal`.
+std::string SignalName(int signal) {
+  switch (signal) {
+    case SIGTERM:
+      return "Terminated";
+    case SIGINT:
+      return "Interrupted";
+    case SIGHUP:
+      return "HungUp";
+    default:
+      return "Signal" + std::to_string(signal);
+  }
+}
+
+// Whether the process `id` was started with the tmp folder below `folder` that ProgramProcess sets. What a
+// program starts inherits its environment, so this holds for its helpers too, whoever their parent is now.
+bool RunsIn(const std::string& id, const std::string& folder) {
+  const std::string mark = "TMPDIR=" + folder + "/tmp";
+  std::ifstream in("/proc/" + id + "/environ", std::ios::binary);
+  for (std::string entry; std::getline(in, entry, '\0');)
+    if (entry == mark) return true;
+  return false;
+}
+
+// The processes running with the tmp folder below `folder`, each as its id and command name.
+std::vector<std::string> ProcessesIn(const std::string& folder) {
+  std::vector<std::string> processes;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string id = entry.path().filename().string();
+    if (id.find_first_not_of("0123456789") != std::string::npos || !RunsIn(id, folder)) continue;
+    std::ifstream in(entry.path() / "comm");
+    std::string name;
+    std::getline(in, name);
+    processes.push_back(id + " " + name);
+  }
+  return processes;
+}
+
+// The processes that stay after the program's end: a helper that ends with the program may take a moment,
+// so they are read until none is there, for a minute at most.
+std::vector<std::string> ProcessesLeft(const std::string& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  std::vector<std::string> processes = ProcessesIn(folder);
+  while (!processes.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    processes = ProcessesIn(folder);
+  }
+  return processes;
+}
+
+// Sends `signal` to the running program and checks its end: code 0, and neither a process nor a work file
+// left in its folders below `dir`.
+void ExpectCleanEnd(testing::ProgramProcess& child, const testing::TempDir& dir, int signal) {
+  SCOPED_TRACE(SignalName(signal));
+  // The running program is recognised, so finding no process afterwards means that there is none.
+  EXPECT_TRUE(RunsIn(std::to_string(child.Pid()), dir.path())) << "the running program is not recognised";
+  EXPECT_EQ(child.EndBySignal(signal), 0) << child.Errors();
+  // The processes first: one that is still ending may yet remove its work files.
+  EXPECT_EQ(ProcessesLeft(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(FilesBelow(dir / "tmp"), std::vector<std::string>{});
 }
 
 TEST_P(ProgramTest, EndsOnATerminationSignalWithCodeZeroLeavingTheFileAsItWas) {
@@ -59,8 +122,7 @@
   // The first paint of the board, or a box waiting for an answer, is the moment to send the signal.
   ASSERT_TRUE(child.WaitForLine(c.waitFor)) << child.Errors();
 
-  EXPECT_EQ(child.EndBySignal(c.signal), 0) << child.Errors();
-  EXPECT_EQ(FilesBelow(dir / "tmp"), std::vector<std::string>{});
+  ExpectCleanEnd(child, dir, c.signal);
   EXPECT_EQ(testing::ReadAll(board), before);
 }
 
@@ -121,14 +183,13 @@
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the program never waited in the open: " << waiting;
       std::this_thread::yield();
     }
-    EXPECT_EQ(child.EndBySignal(signal), 0) << signal << child.Errors();
-    EXPECT_EQ(FilesBelow(dir / "tmp"), std::vector<std::string>{});
-  }
-}
-
-// --- A hang-up of a board without unsaved changes ---
-
-struct HangUpCase {
+    ExpectCleanEnd(child, dir, signal);
+  }
+}
+
+// --- The end of a board without unsaved changes ---
+
+struct UnchangedCase {
   std::string name;
   std::string program;
   std::string board;  // "lesson.bhn" or "lesson.jpeg" (a board whose save writes its own file)
@@ -136,7 +197,8 @@
   bool savedBefore;  // the settings name the board as the last saved one
 };
 
-class HangUpTest : public ::testing::TestWithParam<HangUpCase> {};
+// A case and the signal that ends its program.
+class UnchangedBoardTest : public ::testing::TestWithParam<std::tuple<UnchangedCase, int>> {};
 
 // A board of one labelled part, without settings of its own: it takes the data folder's standard ones.
 void WriteBoard(const std::string& path) {
@@ -171,9 +233,9 @@
 }
 
 // Whatever the auto-save mode would do with unsaved changes, a board opened and left as it was is
-// written nowhere: neither over its own file nor under a new dated name.
-TEST_P(HangUpTest, ABoardWithoutUnsavedChangesIsWrittenNowhereAndTheProgramEnds) {
-  const HangUpCase& c = GetParam();
+// written nowhere: neither over its own file nor under a new dated name, in the data folder or beside it.
+TEST_P(UnchangedBoardTest, ABoardWithoutUnsavedChangesIsWrittenNowhereAndTheProgramEnds) {
+  const auto& [c, signal] = GetParam();
   testing::TempDir dir;
   testing::ProgramProcess child(dir.path());
   const std::string data = dir / "home/Documents/Quillory";
@@ -191,19 +253,26 @@
   ASSERT_TRUE(child.Start(c.program, {QString::fromStdString(board)}));
   ASSERT_TRUE(child.WaitForLine("ready")) << child.Errors();
 
-  EXPECT_EQ(child.EndBySignal(SIGHUP), 0) << child.Errors();
+  ExpectCleanEnd(child, dir, signal);
   EXPECT_EQ(testing::ReadAll(board), before);
   EXPECT_EQ(BoardsBelow(data), std::vector<std::string>{});
+  // Beside the board lie the program's own folders and nothing else.
+  EXPECT_EQ(testing::FileNames(dir), (std::vector<std::string>{"home", c.board, "run", "tmp"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Modes, HangUpTest,
-    ::testing::Values(HangUpCase{"AskingMode", QUILLORY_PRO_PROGRAM, "lesson.bhn", 0, false},
-                      HangUpCase{"SavingMode", QUILLORY_PRO_PROGRAM, "lesson.jpeg", 1, true},
-                      HangUpCase{"OverwritingMode", QUILLORY_PRO_PROGRAM, "lesson.jpeg", 2, true},
-                      HangUpCase{"OverwritingModeNeverSaved", QUILLORY_PRO_PROGRAM, "lesson.jpeg", 2, false},
-                      HangUpCase{"ThePlayer", QUILLORY_PLAYER_PROGRAM, "lesson.jpeg", 1, true}),
-    [](const auto& info) { return info.param.name; });
+    Modes, UnchangedBoardTest,
+    ::testing::Combine(
+        ::testing::Values(
+            UnchangedCase{"AskingMode", QUILLORY_PRO_PROGRAM, "lesson.bhn", 0, false},
+            UnchangedCase{"SavingMode", QUILLORY_PRO_PROGRAM, "lesson.jpeg", 1, true},
+            UnchangedCase{"SavingModeNeverSaved", QUILLORY_PRO_PROGRAM, "lesson.jpeg", 1, false},
+            UnchangedCase{"OverwritingMode", QUILLORY_PRO_PROGRAM, "lesson.jpeg", 2, true},
+            UnchangedCase{"OverwritingModeNeverSaved", QUILLORY_PRO_PROGRAM, "lesson.jpeg", 2, false},
+            UnchangedCase{"NeitherMode", QUILLORY_PRO_PROGRAM, "lesson.jpeg", 3, true},
+            UnchangedCase{"ThePlayer", QUILLORY_PLAYER_PROGRAM, "lesson.jpeg", 1, true}),
+        ::testing::Values(SIGTERM, SIGINT, SIGHUP)),
+    [](const auto& info) { return std::get<0>(info.param).name + SignalName(std::get<1>(info.param)); });
 
 // The new-board panel's process: the program started with the queued arguments paints its new board and
 // ends with code 0 on SIGTERM.
@@ -216,7 +285,7 @@
     arguments << QString::fromStdString(word);
   ASSERT_TRUE(child.Start(QUILLORY_PRO_PROGRAM, arguments));
   ASSERT_TRUE(child.WaitForLine("ready")) << child.Errors();
-  EXPECT_EQ(child.EndBySignal(SIGTERM), 0) << child.Errors();
+  ExpectCleanEnd(child, dir, SIGTERM);
 }
 
 }  // namespace
